The device tests show the URL opener being started with DISPLAY set, but not on a desktop that sets WAYLAND_DISPLAY alone. A regression in the display rule could therefore stop links from opening for Wayland players while the tests still pass. Please cover the opener starting with DISPLAY alone, with WAYLAND_DISPLAY alone and with both, and check that the script receives the right address each time. Please also check that a refused address starts nothing while the opener is enabled and a display is present. The existing opener checks should stay as strict as they are.

The device layer says a display is there when DISPLAY or WAYLAND_DISPLAY is set, and openURL starts xdg-open when the opener is enabled and a display exists. The test that proves a program really gets started sets DISPLAY to ":424242" and leaves WAYLAND_DISPLAY as the surrounding session has it. That exercises one half of an "or". The other half matters to players, because a Wayland session without an X compatibility server may set only WAYLAND_DISPLAY.

Suppose hasDisplay lost its Wayland branch. Under the present lines, DISPLAY is ":424242" in the started-opener test, so the script still runs, the record still appears and the test passes. With a case where DISPLAY is unset and WAYLAND_DISPLAY is "wayland-424242", hasDisplay would return false, no record would appear, and both the display check and the wait for the record would fail. That is the signal I want.

Checking hasDisplay alone would be cheaper, but it would not be enough. openURL could consult DISPLAY by itself, and a getter check would not notice. The outcome a player cares about is that the opener runs, so each case asks hasDisplay and then also waits for the file the script leaves behind. When a case fails, the pair of results also tells whether the display rule or the launch is at fault.

The new cases need the same recording script as the existing test: it writes the argument count and the first argument to a .tmp file, then renames it. I don't want a second copy of that shell quoting, so the script moves unchanged into installRecordingOpener, which returns the record's path. The rename stays important, because the test polls for the file and must not read half of it. The comment that explains this moves with the code.

The PATH handling and the polling move into helpers for the same reason. pathStartingWith puts the temporary folder in front and keeps the rest of PATH, with "/usr/bin:/bin" as the fallback when PATH is unset, which is what the present line does. It returns a temporary string, and passing c_str() of that to EnvVar is safe because the constructor hands the value to setenv, which copies it, within the same full expression. waitForFile keeps the limit of 200 tries at 10 ms, so 2 s, and returns whether the file is there at the end.

For the existing test this is a rearrangement and not a loosening. It asserted that the record exists after the loop, and it now asserts the result of waitForFile, which ends with the same fs::exists call. The checks that follow, starting with the count being "1" and the argument matching the URL, are untouched. The opener is still switched off before the wait, so a failed assertion there does not leave it on for later tests.

I write the display combinations as a table inside one test: DISPLAY only, WAYLAND_DISPLAY only, and both. The single-variable rows use a null value for the other variable, which makes EnvVar remove it. This matters on a developer's machine, where the session probably sets one or both already; without the explicit removal, the Wayland row could pass thanks to an inherited DISPLAY. I leave out a variable set to the empty string, since the documented rule only says "set" and I would be guessing what empty should mean.

The rows share one folder and one record path, so a row must not be satisfied by the record of the row before. Each row removes the record when it is done, and each row also opens a different address. For the Wayland row the address ends in /wayland, so the second line of the record must be exactly that address. If an earlier script were slow and its record arrived after its own row had timed out, the next row would report a mismatched address instead of passing by accident.

Inside the loop I use EXPECT for the wait, not ASSERT. If one row fails, the others still run, and seeing that only the Wayland row fails says much more than stopping at the first problem. Reading from a missing record is harmless: the stream fails to open and both strings stay empty, which adds failed comparisons to the same trace. The cost is up to 2 s per failing row, while a passing row waits only as long as the script takes.

The display values don't have to belong to a running server. The fake script never connects to anything, so "wayland-424242" is as good as ":424242". The opener is enabled just around each openURL call and switched off before the wait.

The second gap is in the test that expects the opener to stay shut. It covers the headless case, where an accepted address is logged and nothing is started. It does not cover a refused address at a moment when nothing else holds the opener back. After the headless scope ends, DISPLAY is restored, so I check that hasDisplay is true, enable the opener, and open "example.com", which has no scheme and is refused. openURL must return false, and the existing 100 ms pause and the check for the "ran" file then cover this step as well.

I place that step before the pause, because afterwards the absence check would run too early to catch a script started by mistake. Together the two tests now pin both sides of the rule: either display variable lets an accepted address through to the program, and neither a missing display nor a refused address does. The comment at the top of the file lists what the helpers do, so it gains a mention of the recording opener.

@@ -1,8 +1,9 @@
 /*
  * Checks the device layer against the real system: the process environment, folders on disk, a
  * script started as the URL opener, and the kernel's own account of a mapping. Helpers make a
- * fresh temporary folder and swap environment variables for a scope, so a test can choose what the
- * device calls see. Settings, the opener switch, the data folder override and the graphics tier
+ * fresh temporary folder, put a recording URL opener in it and swap environment variables for a
+ * scope, so a test can choose what the device calls see. Settings, the opener switch, the data
+ * folder override and the graphics tier
  * outlive a single call, so tests clear or reset them between steps. Outcomes are read back
  * through device getters, captured log lines, files left on disk and /proc/self/smaps.
  */
@@ -61,6 +62,34 @@
     // cases.
     bool m_had = false;
 };
+
+// Writes an executable xdg-open into dir and returns the path of the record it leaves when run:
+// the argument count on the first line, the first argument on the second.
+std::string installRecordingOpener(const std::string& dir) {
+    std::string record = dir + "/args";
+    std::string fake = dir + "/xdg-open";
+    {
+        std::ofstream f(fake);
+        // Writes to a .tmp file, then renames it, so waitForFile can't see a half-written record.
+        f << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << record << ".tmp' && mv '" << record << ".tmp' '" << record
+          << "'\n";
+    }
+    chmod(fake.c_str(), 0755);
+    return record;
+}
+
+// PATH with dir in front, so that a fake there is found before an installed xdg-open; the rest
+// stays because the fake script itself needs mv.
+std::string pathStartingWith(const std::string& dir) {
+    const char* old = std::getenv("PATH");
+    return dir + ":" + (old ? old : "/usr/bin:/bin");
+}
+
+// openURL doesn't wait for the script to finish, so this polls for up to 200 x 10 ms = 2 s.
+bool waitForFile(const std::string& path) {
+    for (int i = 0; i < 200 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(path);
+}
 
 }  // namespace
 
@@ -111,20 +140,8 @@
 // The opener gets the address as one argument, with no shell in between.
 TEST(Device, OpenerIsStartedWithoutAShell) {
     std::string dir = makeTempDir();
-    std::string record = dir + "/args";
-    std::string fake = dir + "/xdg-open";
-    {
-        std::ofstream f(fake);
-        // Writes the argument count and the first argument to a .tmp file, then renames it, so the
-        // polling loop below can't see a half-written record.
-        f << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << record << ".tmp' && mv '" << record << ".tmp' '" << record
-          << "'\n";
-    }
-    chmod(fake.c_str(), 0755);
-    // The fake's folder comes first so that it is found before an installed xdg-open; the rest
-    // stays because the script itself needs mv.
-    std::string path = dir + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
-    EnvVar pathVar("PATH", path.c_str());
+    std::string record = installRecordingOpener(dir);
+    EnvVar pathVar("PATH", pathStartingWith(dir).c_str());
     // The opener is only started when there is a display. The fake script never connects to it, so
     // the number needn't belong to a running one.
     EnvVar display("DISPLAY", ":424242");
@@ -136,9 +153,7 @@
     device::setOpenerEnabled(true);
     EXPECT_TRUE(device::openURL(url));
     device::setOpenerEnabled(false);
-    // openURL doesn't wait for the script to finish, so this polls for up to 200 x 10 ms = 2 s.
-    for (int i = 0; i < 200 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(record));
+    ASSERT_TRUE(waitForFile(record));
     std::ifstream in(record);
     std::string count, arg;
     std::getline(in, count);
@@ -146,6 +161,42 @@
     EXPECT_EQ(count, "1");
     EXPECT_EQ(arg, url);
     EXPECT_FALSE(fs::exists(pwned));
+    fs::remove_all(dir);
+}
+
+// Either display variable is enough on its own; a Wayland desktop needn't set DISPLAY.
+TEST(Device, OpenerStartsWithEitherDisplayVariable) {
+    std::string dir = makeTempDir();
+    std::string record = installRecordingOpener(dir);
+    EnvVar pathVar("PATH", pathStartingWith(dir).c_str());
+    struct Case {
+        const char* x11;       // DISPLAY, null for unset
+        const char* wayland;   // WAYLAND_DISPLAY, null for unset
+        const char* url;
+    };
+    const std::vector<Case> cases = {
+        {":424242", nullptr, "https://example.com/x11"},
+        {nullptr, "wayland-424242", "https://example.com/wayland"},
+        {":424242", "wayland-424242", "https://example.com/both"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        EnvVar x("DISPLAY", c.x11);
+        EnvVar w("WAYLAND_DISPLAY", c.wayland);
+        EXPECT_TRUE(device::hasDisplay());
+        device::setOpenerEnabled(true);
+        EXPECT_TRUE(device::openURL(c.url));
+        device::setOpenerEnabled(false);
+        EXPECT_TRUE(waitForFile(record));
+        std::ifstream in(record);
+        std::string count, arg;
+        std::getline(in, count);
+        std::getline(in, arg);
+        EXPECT_EQ(count, "1");
+        EXPECT_EQ(arg, c.url);
+        // The next case must wait for a record of its own.
+        fs::remove(record);
+    }
     fs::remove_all(dir);
 }
 
@@ -170,6 +221,11 @@
         EXPECT_TRUE(device::openURL("https://example.com"));   // headless: logged only
         device::setOpenerEnabled(false);
     }
+    // DISPLAY is back, so only the refusal of the address keeps the opener from starting.
+    EXPECT_TRUE(device::hasDisplay());
+    device::setOpenerEnabled(true);
+    EXPECT_FALSE(device::openURL("example.com"));
+    device::setOpenerEnabled(false);
     // Gives a script started by mistake time to leave its file before the absence check.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(fs::exists(dir + "/ran"));
